Each language is written out twice in the language manager: once as a constant for scripts, with its description, and once in the table that gives its font group and currency sign. A language added to one list and forgotten in the other still builds, and scripts or the font and currency answers then silently lack it. Losing the English row shows up only as an exception at run time. Describe each language once, and make the build fail when English or the default language is missing, a code is repeated, or the default's font group differs from its code. Scripts and callers must see the same values as today.

The knowledge about languages sits in two parallel lists. `DescribeType` registers seven string constants by hand, from `ZH_CN` to `TR`, each with a description. Further down, `TABLE` lists the same seven codes again, each with a font group and a currency sign. Nothing ties the two lists together except that both happen to name the same codes in the same order today.

The cost appears when someone adds a language. If the new code goes into `TABLE` but not into the constants, the fonts and the sign work, but scripts have no name for the language. If it goes into the constants but not into `TABLE`, a script can select it, and `Lookup` then treats it as unlisted and answers with the English row. A language that needs the "eu" font group would quietly get "zh" instead. Both mistakes compile.

The table also carries rules that only a comment states, or that nobody states at all. The comment above `Lookup` says the "en" row must stay, because `table.at(ENG)` throws when the key is absent. If that row disappears, "de" still works, while "ja" raises `std::out_of_range` the first time a font or currency sign is requested. A repeated code is a quieter fault: `BuildTable` assigns through `operator[]`, so the last row with that code wins and the earlier one has no effect on the maps.

I therefore make `TABLE` the single description of a language. Each row becomes a `LanguageRow` with five named members: the constant's name, the code, the font group, the currency sign and the description scripts see. `DescribeType` then loops over the rows and registers one constant per row. Named members also replace `row[0]`, `row[1]` and `row[2]`, where swapping two indices would still compile because every column is a `const char*`.

The table has to move above `SKIFF_DEFINE_TYPE`, since the describing block now reads it. That is safe with respect to initialization order, because `TABLE` is `constexpr` and exists before any registration can run. The code column still refers to `LangManager::ZH_CN` and the other class constants rather than repeating literals, so a new language still needs its constant in the class. What goes away is the second list in this source, which is the one that is easy to forget.

For the rules, I prefer compile-time checks to run-time ones. The whole table is known to the compiler, so a run-time assertion would only delay the news until somebody runs the right path. `FindRow` is a small `constexpr` search that returns the row for a code or null. Uniqueness follows from it: if searching for a row's own code finds a different row, that code appears earlier in the table. The quadratic cost of this is irrelevant for seven rows at compile time.

Each check goes where its reason lives. Uniqueness concerns the table itself, so it follows the table. The English check sits in `Lookup`, directly above the `at()` call that depends on it, and the comment there now says that the build fails instead of asking the reader to be careful. The checks on `DEFAULT` go into `BuildTable`, because `DEFAULT` is private to the class and a check at namespace scope could not name it. The second of them compares the default row's font group with `DEFAULT` itself: `DefaultFont` returns the default code as a font group, and the asset manager uses that answer when there is no language manager, so the two must agree.

An alternative is to drop the two maps and let `Font` and `Currency` read the rows directly through `FindRow`. It is tempting, but the maps and the signature of `Lookup` are declared in the class, so that would be a wider change and would not help with the problem at hand. I keep the maps and change only how they are filled. One practical detail is that `FindRow` and `CodesAreUnique` are called only inside `static_assert`, and some compilers warn about internal functions that are never emitted. Marking both `[[maybe_unused]]` keeps such builds quiet.

Present answers must not move. With localisation on and the code "de", `mFonts` holds "eu" and `mCurrency` holds "$", both under the present rows and under the new ones. For "ja", which has no row, `Lookup` falls back to "en" and gives "zh" and "$" in both versions. The fullwidth yen sign for "zh" keeps its escaped bytes exactly, with its comment moved to the line above the row.

The difference shows for a faulty table. Suppose a second row for `DE` with the group "zh" is appended. Today the program builds and "de" silently gets "zh"; with the check, `CodesAreUnique` returns false, since `FindRow("de")` finds the first of the two rows, and compilation stops with a message. Deleting the `ENG` row likewise changes from an exception for "ja" into a compile error in `Lookup`.

Row order still matters in two ways: it is the order in which constants are registered, and `FontGroups` keeps the first appearance of each group. The rows keep their order, so the constants stay in their present sequence and the groups remain "zh", "hk", "eu". A test should pin that group order, the seven script constants with their values, and the answers for one listed code and one unlisted code. The compile-time rules need no test of their own, because every build checks them.

@@ -7,21 +7,53 @@
 #include "shell/screen/LangManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Prefs.h"
 #include "shell/core/AppConst.h"
 
 namespace skiff::shell {
 
+namespace {
+// All there is to say about one language. The script constants, the maps and the font groups all
+// come from these rows, in this order.
+struct LanguageRow {
+  const char* constant;  // the name scripts know the code by
+  const char* code;
+  const char* fontGroup;
+  const char* currency;
+  const char* description;  // of the script constant
+};
+
+constexpr LanguageRow TABLE[] = {
+    // U+FFE5, the fullwidth yen sign
+    {"ZH_CN", LangManager::ZH_CN, "zh", "\xEF\xBF\xA5", "Simplified Chinese, the default language."},
+    {"ZH_HK", LangManager::ZH_HK, "hk", "$", "Traditional Chinese."},
+    {"ENG", LangManager::ENG, "zh", "$", "English."},
+    {"DE", LangManager::DE, "eu", "$", "German."},
+    {"ES", LangManager::ES, "eu", "$", "Spanish."},
+    {"FR", LangManager::FR, "eu", "$", "French."},
+    {"TR", LangManager::TR, "eu", "$", "Turkish."},
+};
+
+// The first row with that code, or null. Only the compile-time checks call this and the next one.
+[[maybe_unused]] constexpr const LanguageRow* FindRow(std::string_view code) {
+  for (const LanguageRow& row : TABLE)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+[[maybe_unused]] constexpr bool CodesAreUnique() {
+  for (const LanguageRow& row : TABLE)
+    if (FindRow(row.code) != &row) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "TABLE lists a language code twice");
+}  // namespace
+
 SKIFF_DEFINE_TYPE(LangManager, Manager::StaticType()) {
   t.describe("The current language code, its font group and its currency sign.");
-  t.constant("ZH_CN", std::string(LangManager::ZH_CN), "Simplified Chinese, the default language.");
-  t.constant("ZH_HK", std::string(LangManager::ZH_HK), "Traditional Chinese.");
-  t.constant("ENG", std::string(LangManager::ENG), "English.");
-  t.constant("DE", std::string(LangManager::DE), "German.");
-  t.constant("ES", std::string(LangManager::ES), "Spanish.");
-  t.constant("FR", std::string(LangManager::FR), "French.");
-  t.constant("TR", std::string(LangManager::TR), "Turkish.");
+  for (const LanguageRow& row : TABLE) t.constant(row.constant, std::string(row.code), row.description);
   t.method("Change", &LangManager::Change,
            "Makes the code current, as is, and stores it in the preference \"LANGUAGE\"; screens already shown "
            "stay as they are.")
@@ -33,29 +65,19 @@
   t.staticMethod("DefaultFont", &LangManager::DefaultFont, "The font group used when no language manager is around.");
 }
 
-namespace {
-// code, font group, currency sign
-constexpr const char* TABLE[][3] = {
-    {LangManager::ZH_CN, "zh", "\xEF\xBF\xA5"},  // U+FFE5, the fullwidth yen sign
-    {LangManager::ZH_HK, "hk", "$"},
-    {LangManager::ENG, "zh", "$"},
-    {LangManager::DE, "eu", "$"},
-    {LangManager::ES, "eu", "$"},
-    {LangManager::FR, "eu", "$"},
-    {LangManager::TR, "eu", "$"},
-};
-}  // namespace
-
 LangManager::LangManager() { BuildTable(); }
 
 // Runs from the constructor and again from Initialize; clearing first leaves the maps holding
 // exactly the rows of TABLE.
 void LangManager::BuildTable() {
+  static_assert(FindRow(DEFAULT) != nullptr, "TABLE needs a row for the default language");
+  // DefaultFont gives the default code as a font group.
+  static_assert(std::string_view(FindRow(DEFAULT)->fontGroup) == DEFAULT, "the default font group is not its code");
   mFonts.clear();
   mCurrency.clear();
   for (const auto& row : TABLE) {
-    mFonts[row[0]] = row[1];
-    mCurrency[row[0]] = row[2];
+    mFonts[row.code] = row.fontGroup;
+    mCurrency[row.code] = row.currency;
   }
 }
 
@@ -64,7 +86,7 @@
   // Keeps the first appearance of each group: the "en" row repeats "zh" and is skipped, and "eu"
   // is added once for four rows.
   for (const auto& row : TABLE)
-    if (std::find(groups.begin(), groups.end(), row[1]) == groups.end()) groups.push_back(row[1]);
+    if (std::find(groups.begin(), groups.end(), row.fontGroup) == groups.end()) groups.push_back(row.fontGroup);
   return groups;
 }
 
@@ -87,8 +109,9 @@
 bool LangManager::Enabled() const { return AppConst::IsMultiLanguage; }
 
 // An unlisted code such as "it" takes the row of "en", giving the sign "$" and the group "zh".
-// That row must stay in TABLE, because at() throws when the key is absent.
+// at() throws when the key is absent, so the build fails if TABLE loses that row.
 std::string LangManager::Lookup(const std::map<std::string, std::string>& table) const {
+  static_assert(FindRow(ENG) != nullptr, "TABLE needs the row of \"en\", which answers for unlisted codes");
   auto it = table.find(Current());
   return it != table.end() ? it->second : table.at(ENG);
 }
